Asking for the file filter of a converter's path property raises a failed-check report in two legitimate situations: when the binding's target currently has no descriptor of the bound name, and when the target is a typed Path property that carries no file filter. Both should quietly offer any file, because opening a file dialog must not interrupt the operator. A target that is not a Path property should still be reported.

`GetFileFilterFor` casts the result of `GetTargetPropertyDescriptor()` straight to `PathPropertyDescriptor` and treats every null result as a broken invariant. That single cast merges three situations: the target has no descriptor at all, the descriptor is a Path property of another class, or the descriptor is of an unrelated kind. Only the last one is a programming error. The report is also not harmless: `ReportAssertionFailure` belongs to the fatal error reporter, which returns only when the operator chooses to ignore the error or to debug it.

A missing descriptor is an ordinary state of the program. A binding looks its target descriptor up on every call, and `BindableObject` allows a binding to wait for a descriptor of its name. The second case follows from the converter's own rules: `TypedConvertParams::CanConvertTo` accepts any `TypedValuePropertyDescriptor` of the target traits, which is wider than `PathPropertyDescriptor`. Exported Path properties are probably the usual example, though their class still has to be checked. A converter can therefore drive a property correctly and still trigger the report when its filter is requested.

I want to keep the descriptor in a local `targetPD`, return `AnyFileFilter()` at once when it is null, and report a failed `PathPropertyDescriptor` cast only if the descriptor is not a `TypedValuePropertyDescriptor<PathPDTraits>` either. Dropping the assert altogether would be shorter, but it would hide a converter that is bound to the wrong kind of property. Calling `cps->CanConvertTo(targetPD)` is the other candidate, but it answers for the converter's own target type. The function accepts any `ConvertParams`, so a converter towards another type could then silence a mismatch that has nothing to do with paths. Testing for the Path traits directly matches what the check is about. I include the header of the typed descriptor because this code now names that class itself.

Take a binding whose target object exists but has no descriptor for the target name. Today the cast gives null, "pathPD != nullptr" is reported, and `AnyFileFilter()` is returned only after the operator dismisses the report. With the new check the function returns `AnyFileFilter()` directly. For a descriptor that derives from `TypedValuePropertyDescriptor<PathPDTraits>` but not from `PathPropertyDescriptor`, the returned filter is again the same as now, but the report disappears. A Bool descriptor fails both casts, so it still produces the report with the same text, followed by the fallback.

A test should pin down the report as well as the filter, since the filter alone does not distinguish the old behaviour from the new in these cases. It should cover a null descriptor, a typed Path descriptor without a filter, and a non-Path descriptor, and expect a report only for the last. A `PathPropertyDescriptor` target should still have its own `GetFileFilterFor` called with the binding's target object.

@@ -11,6 +11,7 @@
 
 #include "Mimics/DrawingLib/Bindings/Binding.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
+#include "Mimics/DrawingLib/Properties/TypedValuePropertyDescriptor.h"
 #include "platform/FatalErrorReporter.h"
 
 #include <iterator>
@@ -53,11 +54,20 @@
     // converter, so this path falls back without an assert.
     if (binding == nullptr || binding->GetTargetObject() == nullptr)
         return AnyFileFilter();
-    // A path converter is expected to drive a path property; another kind of descriptor, or none,
-    // gives null here.
-    auto* pathPD = dynamic_cast<PathPropertyDescriptor*>(binding->GetTargetPropertyDescriptor());
+    // The binding looks the descriptor up on every call, so the checks below share one answer. Null
+    // is ordinary too: a binding may wait for a descriptor of its name to appear on the target.
+    PropertyDescriptor* targetPD = binding->GetTargetPropertyDescriptor();
+    if (targetPD == nullptr)
+        return AnyFileFilter();
+    // Only a PathPropertyDescriptor carries a file filter.
+    auto* pathPD = dynamic_cast<PathPropertyDescriptor*>(targetPD);
     if (pathPD == nullptr) {
-        DRAWING_ASSERT_TEXT("pathPD != nullptr");
+        // A path converter may drive any typed Path descriptor, as CanConvertTo allows, so one
+        // without a filter falls back quietly. A descriptor of another type is a wrong target for
+        // a path and is reported.
+        const bool isPathTarget = dynamic_cast<TypedValuePropertyDescriptor<PathPDTraits>*>(targetPD) != nullptr;
+        if (!isPathTarget)
+            DRAWING_ASSERT_TEXT("pathPD != nullptr");
         return AnyFileFilter();
     }
     // The call is virtual and passes the target object, not the converter, so a target descriptor
